The `Md5Worker` tests only start the worker with the callback that takes a single MD5 text. The form that reports the MD5 and SHA-256 together, and checks the file against what it was when it was parsed, has no case here. A mistake in the SHA-256 text, or digests given for a file that has since changed, would pass these tests. Please cover that form for two situations: an unchanged file gives both digests, once and from the worker's own thread; a file shortened after it was parsed gives neither digest, only the reason.

`Reports` collects what the worker says through `Md5Worker::Callback`, which carries one `std::string`. That string goes into `m_texts` and the reporting thread's id into `m_threads`. This suits the constructor that takes only a descriptor and a callback, but a `FileDigestTexts` with its `md5`, `sha256` and `why` fields has nowhere to go.

`Md5Worker.h` declares a second constructor that takes a `DigestsCallback`, a progress callback and an optional `FileIdentity` of the file as it was parsed. Its contract is that the digests are of exactly that file, or there are none and the reason is `kFileChangedText`. That promise matters to someone who reads a digest beside a parsed file, and the worker's own tests should hold it, because the worker is what carries the identity across to its thread and turns the digests into upper case.

I want `Reports` to serve both forms instead of writing a second collector. A new `DigestsCallback()` takes the same lock, stores the whole `FileDigestTexts`, and also puts its `md5` into `m_texts`. The wait predicate looks at `m_texts` being non-empty, so `WaitForOne()` works for both forms without any change. An empty MD5 text still counts as a report, since the predicate asks for an element in the vector and not for a non-empty string. A `Digests()` accessor returns a copy under the lock, in the manner of the existing accessors.

The identity has to come from the open descriptor, not from the path, because the worker digests whatever that descriptor refers to. A small static helper in the fixture calls `fstat` and passes the result to `FileIdentity::Of`, which requires `sys/stat.h`. Both cases must call it before the worker is constructed, since from then on the worker owns the descriptor and may close it at any moment. In the first case the call sits among the constructor's arguments, so it is evaluated before the constructor's body runs.

For an unchanged file I use the contents "abc". Today a report for it can only be kept as the one string "900150983CD24FB0D6963F7D28E17F72\n". With the new collector the case also sees the SHA-256, which must be "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD": upper case and without a newline, whereas the MD5 text keeps its newline. The case waits until `Finished()` is true before it counts, so that exactly one report is a real check and not a snapshot taken too early. It also compares the reporting thread with the test's own.

For a changed file I write "abc", take the identity at 3 bytes, and then truncate the file to 2 bytes before the worker starts. The expected result is one report with empty `md5` and `sha256` and with `why` equal to `kFileChangedText`. The present string callback could keep no reason at all in such a case. I compare against the constant, so the case does not repeat the wording.

I choose truncation over rewriting the file with other bytes of the same length. With equal sizes, the difference would rest on timestamps, and two writes in quick succession can fall within the file system's time granularity. A size of 2 against 3 differs regardless of the clock. Truncating before the worker starts also means there is no race over how far the reading has got, so the outcome does not depend on scheduling.

Both cases pass a progress callback that does nothing. A file of 3 bytes normally ends before any progress is due, but a slow machine might still produce a percentage, so asserting that none arrives would make the test fragile. Checking progress properly needs a long digest and a longer wait, which is a different subject from what is reported at the end. I also leave the hole list and the extra sinks at their defaults, so that a failure in either case points directly at the digests or at the identity check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
       m_changed.notify_all();
     };
   }
+  // The same for a worker that reports both digests; the MD5 text is also
+  // among Texts().
+  Md5Worker::DigestsCallback DigestsCallback() {
+    return [this](FileDigestTexts texts) {
+      std::lock_guard lock(m_mutex);
+      m_texts.push_back(texts.md5);
+      m_digests.push_back(std::move(texts));
+      m_threads.push_back(std::this_thread::get_id());
+      m_changed.notify_all();
+    };
+  }
+  std::vector<FileDigestTexts> Digests() {
+    std::lock_guard lock(m_mutex);
+    return m_digests;
+  }
   // Waits (generously; this is no speed check) for at least one report.
   bool WaitForOne() {
     std::unique_lock lock(m_mutex);
@@ -47,6 +63,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
+  std::vector<FileDigestTexts> m_digests;
   std::vector<std::thread::id> m_threads;
 };
 
@@ -55,6 +72,13 @@
   // The worker is handed a descriptor of its own, as the main window hands it
   // a duplicate of the loader's; -1 for a path that cannot be opened.
   static int Open(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+  // What the open file is now; to be asked before the worker owns `fd`.
+  static FileIdentity IdentityOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return FileIdentity::Of(st);
+  }
 
   // A sparse file of 64 GiB: minutes of digest, so a worker that ignored its
   // stop would still be running long after the waits below give up.
@@ -113,6 +137,36 @@
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72\n"});
 }
 
+TEST_F(Md5WorkerTest, ReportsBothDigestsOfTheUnchangedFileOnce) {
+  Reports reports;
+  const int fd = Open(Write("abc.exe", "abc"));
+  Md5Worker worker(fd, reports.DigestsCallback(), [](int) {}, IdentityOf(fd));
+  ASSERT_TRUE(reports.WaitForOne());
+  while (!worker.Finished()) std::this_thread::yield();
+  const std::vector<FileDigestTexts> digests = reports.Digests();
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0].md5, "900150983CD24FB0D6963F7D28E17F72\n");
+  EXPECT_EQ(digests[0].sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_NE(reports.Threads().at(0), std::this_thread::get_id());
+}
+
+// A file shortened since it was parsed has no digests, only the reason.
+TEST_F(Md5WorkerTest, ChangedFileIsReportedWithTheReasonAndNoDigests) {
+  Reports reports;
+  const std::string path = Write("app.exe", "abc");
+  const int fd = Open(path);
+  const FileIdentity parsed = IdentityOf(fd);
+  ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+  Md5Worker worker(fd, reports.DigestsCallback(), [](int) {}, parsed);
+  ASSERT_TRUE(reports.WaitForOne());
+  while (!worker.Finished()) std::this_thread::yield();
+  const std::vector<FileDigestTexts> digests = reports.Digests();
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0].md5, "");
+  EXPECT_EQ(digests[0].sha256, "");
+  EXPECT_EQ(digests[0].why, kFileChangedText);
+}
+
 // The destructor joins: a callback already running has returned before the
 // destructor does, so nothing it uses can be gone from under it.
 TEST_F(Md5WorkerTest, DestructorWaitsForARunningCallback) {
